The tests of `check` say little about queue files. One row cuts a queue file three bytes short, and the empty-file test only looks for "0 queued results" somewhere in the output, which "10 queued results" would also satisfy. Please cover files cut between two results and at several points inside one, a date, counted value or status that is not valid, and odd bytes that must be accepted because they carry no meaning. A refusal should name the damaged result. The queue holds results that are not yet stored, so a wrong verdict matters.

The queue file is the least protected of the files that `check` reads. As I know the format, it is a run of records up to the end of the file, with no header, count or stamp. Nothing outside a record can therefore reveal damage, and the verdict rests on reading each record properly. That makes the boundary between sound and damaged worth pinning down closely.

The present rows barely touch that boundary. In the damage table, the one queue row cuts three bytes from the end of `Vantorel.fif` and expects "Queued result 2". It shows that a cut in the last result is noticed. It says nothing about a bad field inside a complete record, and nothing about damage in the first result.

The empty-file test is loose in a different way. It asks for status 0 and for an output that contains "0 queued results". An output reporting 10 queued results would contain that same text and pass. Comparing from the start of the output, path included, closes this hole, because the digit 0 then has to follow "sound queue file, " directly.

The means of damaging a file are also too narrow. `Poke` writes exactly one `char`, and `damagedFiles` always hands it 0x80. In a little-endian double, 0x80 in the top byte of an ordinary date gives a tiny negative number, which is still finite. A date that is not a number is therefore out of reach of that table, and so is the first status past the valid ones.

I let `Poke` take a `QByteArray` and write all of it, comparing the written length with the array's size. Its existing call passes a one-byte array holding 0x80, so the rows that use it damage their files as before. A second helper for longer runs would repeat the same open, seek and write, so widening the one that exists is simpler.

The new cases need a queue file whose record positions are known. `QueueBytes` builds one in memory with `TFifoWriter`, the program's own writer, so the test does not spell out the encoding of the strings. Each record has a counted value on level 1, a discarded one on level 2 and none on level 3. One record thus holds the three situations in which a value's number may or may not matter.

Because records follow each other without a header, the file with one result ends exactly where the second result starts in a longer file. I use that length as the record's offset instead of hard-coding a record size, which depends on the lengths of the comment, operator code and analyte name. If the writer failed, `QueueBytes` would return an empty array. The file would then not hold the results that the tests expect, and they would fail.

Inside a record the fixed part is plain: eight bytes of date, then three cells of eight bytes, each with a four-byte single, a status byte and three unused bytes. The status bytes therefore lie at 12, 20 and 28 from the record's start, and the strings begin at 32. These are the only layout numbers the tests rely on, and a comment beside the rows states them.

For a number that is not a number I fill the field with 0xFF. Eight such bytes make a double NaN and four make a single NaN, whichever byte order is used. For the status I write `psNoValue + 1`, which is 7, the smallest value beyond the valid range. A reader that compared with the wrong bound would accept 7 while still refusing 0x80, so the nearest wrong value is the better test.

The accepted cases matter as much as the refused ones. A NaN in the discarded cell or in the cell without a value must not condemn the file, since the reader is documented to object only to counted values. The unused bytes of a cell are carried along and never interpreted. Without these rows, a reader that became too strict would pass the tests and tell a user that a good queue is damaged.

For cuts, I keep two whole results and some bytes of the third. With 0 bytes kept, the file is simply a shorter queue, and `check` should report 2 queued results with status 0. With 1 byte kept, it should return status 1 and name "Queued result 3". The other lengths are 8, 31 and 32 bytes: just after the date, one byte short of the last cell's end, and just before the comment.

The first of those outcomes may look surprising, because a result has been lost and the file is still called sound. It follows from a format without a count, and no reader could tell such a file from a queue that always held two results. I write it down as a test so that the limit is deliberate. Changing it would mean changing the stored format, which is not the goal here.

Both tests and the empty-file test share one verdict helper, `CheckQueue`. For a sound file it expects status 0, an empty error output and the exact count after the path. For a damaged one it expects status 1, no standard output, a one-line error starting with the path and "not sound:", and the number of the damaged result. Repeating those comparisons in each test would invite them to drift apart.

I also add one row to the damage table that sets the byte at offset 12 of `Vantorel.fif` to 0x80 and expects "Queued result 1". This checks the numbering at the front of the queue, next to the row that checks it at the end. The existing row shows that the wording covers a cut. That the same wording covers an invalid field is probable rather than certain, because the record reader reports only success or failure, so that is the first thing to confirm when the tests run.

@@ -2,6 +2,7 @@
 #include "CliTestSupport.h"
 #include "TTestRegistry.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 class TestCliCheck : public QObject {
@@ -23,13 +24,50 @@
         QVERIFY(file.resize(file.size() - bytes));
     }
 
-    // Overwrites the one byte at `offset`.
-    void Poke(const QString& name, qint64 offset, char value)
+    // Overwrites the file from `offset` on with `bytes`.
+    void Poke(const QString& name, qint64 offset, const QByteArray& bytes)
     {
         QFile file(Path(name));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.seek(offset));
-        QCOMPARE(file.write(&value, 1), qint64(1));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // A queue file of `count` results, each with a counted value on level 1, a discarded one on
+    // level 2 and none on level 3. Records follow each other without a header, so the size for n
+    // results is also the offset of result n + 1 in a longer file.
+    static QByteArray QueueBytes(int count)
+    {
+        std::deque<TResu0> records;
+        for (int i = 0; i < count; ++i) {
+            TResu0 record = MakeResult(46010.5 + i, 5 + 0.1 * i, 10, NAN, "ab", "held back");
+            record.Values[1].Status = psDiscarded;
+            record.Analyte = "Glucose";
+            records.push_back(record);
+        }
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !TFifoWriter().Write(buffer, records))
+            return QByteArray();
+        return buffer.data();
+    }
+
+    // Expects the queue file `name` to be sound with `count` results or, when `damaged` is not 0,
+    // to be refused with an error that names that result (counted from 1).
+    void CheckQueue(const QString& name, int count, int damaged)
+    {
+        const TCliRun run = RunCli({ "check", Path(name) });
+        if (damaged == 0) {
+            QCOMPARE(run.Status, 0);
+            QCOMPARE(run.Err, QString());
+            const QString says = QString(": sound queue file, %1 queued results").arg(count);
+            QVERIFY2(run.Out.startsWith(Path(name) + says), qPrintable(run.Out));
+        } else {
+            QCOMPARE(run.Status, 1);
+            QCOMPARE(run.Out, QString());
+            QVERIFY2(IsOneLine(run.Err), qPrintable(run.Err));
+            QVERIFY2(run.Err.startsWith(Path(name) + ": not sound: "), qPrintable(run.Err));
+            QVERIFY2(run.Err.contains(QString("Queued result %1").arg(damaged)), qPrintable(run.Err));
+        }
     }
 
 private slots:
@@ -123,9 +161,27 @@
         QFile file(Path("Empty.fif"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const TCliRun run = RunCli({ "check", Path("Empty.fif") });
-        QCOMPARE(run.Status, 0);
-        QVERIFY(run.Out.contains("0 queued results"));
+        CheckQueue("Empty.fif", 0, 0);
+    }
+
+    void queueCuts_data()
+    {
+        // kept is the number of bytes of the third result that stay in the file.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("between two results") << 0;
+        QTest::newRow("in the date") << 1;
+        QTest::newRow("after the date") << 8;
+        QTest::newRow("in the last value cell") << 31;
+        QTest::newRow("before the comment") << 32;
+    }
+
+    // The queue file holds no count: cut between two results it is a shorter queue, and only a cut
+    // inside a result is damage.
+    void queueCuts()
+    {
+        QFETCH(int, kept);
+        WriteFile(Path("Cut.fif"), QueueBytes(3).left(QueueBytes(2).size() + kept));
+        CheckQueue("Cut.fif", 2, kept == 0 ? 0 : 3);
     }
 
     void damagedFiles_data()
@@ -141,6 +197,7 @@
         QTest::newRow("settings cut in the record") << "Vantorel.cfr" << 30 << qint64(-1) << "";
         QTest::newRow("settings stamp") << "Vantorel.cfr" << 0 << qint64(34) << "stamp";
         QTest::newRow("queue cut") << "Vantorel.fif" << 3 << qint64(-1) << "Queued result 2";
+        QTest::newRow("queue status") << "Vantorel.fif" << 0 << qint64(12) << "Queued result 1";
     }
 
     void damagedFiles()
@@ -152,7 +209,7 @@
         if (cut > 0)
             Cut(name, cut);
         if (poke >= 0)
-            Poke(name, poke, char(0x80));
+            Poke(name, poke, QByteArray(1, char(0x80)));
         const TCliRun run = RunCli({ "check", Path(name) });
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Out, QString());
@@ -160,6 +217,36 @@
         // The error names the file and then "not sound:".
         QVERIFY(run.Err.startsWith(Path(name) + ": not sound: "));
         QVERIFY2(run.Err.contains(reason), qPrintable(run.Err));
+    }
+
+    void queueFields_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sound");
+        // offset counts from the start of the second result: the date is at 0 and the value cells
+        // are at 8, 16 and 24, each a single, a status byte and 3 unused bytes. A single or a
+        // double whose bytes are all 0xFF is not a number.
+        const QByteArray notANumber(4, char(0xFF));
+        const QByteArray badStatus(1, char(psNoValue + 1));
+        QTest::newRow("date not a number") << 0 << QByteArray(8, char(0xFF)) << false;
+        QTest::newRow("counted value not a number") << 8 << notANumber << false;
+        QTest::newRow("unknown status on level 1") << 12 << badStatus << false;
+        QTest::newRow("unknown status on level 3") << 28 << badStatus << false;
+        // These bytes carry no meaning, so the file stays sound.
+        QTest::newRow("discarded value not a number") << 16 << notANumber << true;
+        QTest::newRow("absent value not a number") << 24 << notANumber << true;
+        QTest::newRow("unused bytes") << 13 << QByteArray(3, char(0xFF)) << true;
+    }
+
+    void queueFields()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sound);
+        WriteFile(Path("Fields.fif"), QueueBytes(3));
+        Poke("Fields.fif", QueueBytes(1).size() + offset, bytes);
+        CheckQueue("Fields.fif", 3, sound ? 0 : 2);
     }
 
     void usageErrors_data()
